The glyph tool writes each glyph only as its own PNG, so comparing shared motifs and colours means opening many files. Let a maintainer optionally name a second folder that receives one overview picture of the glyphs, `glyph_sheet.png`. Runs with one folder must stay as they are.

`main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The pictures it writes are separate files, which suits the program that loads them but not the person who draws them. A change to a shared colour or motif touches several glyphs at once, and whether they still match is best judged with the glyphs side by side.

I make the sheet optional and give it its own folder, since the first folder is `resources/glyphs` of the source tree and an overview does not belong among the program's resources. Taking a folder rather than a file name also matches the first argument, and lets me reuse `Save` with the fixed name `glyph_sheet`. I draw from `Glyphs()` through `Paint` instead of reading the finished PNGs back, so a new table entry appears on the sheet without further work.

Each glyph gets a cell of 24 units with a margin of 4 around its 16-unit square, and the scale is 2. Every cell therefore starts on a whole pixel, as a glyph in an `@2x` file does. The drawings change the pen and brush and may move the painter, so each one runs between `save` and `restore`. The row count rounds up, so that a last row with fewer than six glyphs still fits: 22 entries give 4 rows and a sheet of 288 × 192 pixels. A failed write goes into `ok` and makes the exit code 1. The sheet folder is not created, so a missing one probably ends that way.

Today `draw_glyphs out` passes the argument check, while `draw_glyphs out review` prints the usage text and returns 2. Afterwards the first call skips the sheet, and the second also writes `review/glyph_sheet.png`. No argument, or three of them, still returns 2, though the usage text now names the optional folder. A test should pin down those exit codes, the sheet's size, and that a run with one folder writes no sheet.

@@ -2,7 +2,8 @@
 // the window icon in four sizes and the four corner pictures of the borderless windows.
 // Glyphs, logo and corners are drawn once more for screens of device pixel ratio 1.5 and 2,
 // as NAME@1.5x.png and NAME@2x.png, so that they stay sharp there instead of being scaled.
-// Usage: draw_glyphs <folder>   (the folder is resources/glyphs of the source tree)
+// Usage: draw_glyphs <folder> [<sheet folder>]   (the folder is resources/glyphs of the source tree)
+// With a sheet folder, all glyphs are also drawn side by side into glyph_sheet.png there.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -602,8 +603,8 @@
   // Qt removes its own options from argc and argv here, so the argument count is checked after
   // this line.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<sheet folder>]\n", argv[0]);
     // A usage error exits with 2; a failed save ends the run with 1.
     return 2;
   }
@@ -636,6 +637,26 @@
   for (int size : {16, 24, 32, 48})
     ok &= Save(Paint({size, size}, size / 16.0, [](QPainter &p) { Landscape(p, QRectF(0.5, 0.5, 15, 15), 3); }), folder,
                QStringLiteral("icon_%1").arg(size));
+  // The sheet shows the glyphs in table order, row by row, at scale 2. Each 24-unit cell leaves a
+  // margin of 4 units around its glyph.
+  if (argc == 3) {
+    constexpr int columns = 6;
+    constexpr int cell = 24;
+    const int rows = (static_cast<int>(Glyphs().size()) + columns - 1) / columns;
+    const Drawing sheet = [](QPainter &p) {
+      int index = 0;
+      for (const auto &glyph : Glyphs()) {
+        // `save` and `restore` keep one glyph's pen, brush and position from reaching the next.
+        p.save();
+        p.translate(index % columns * cell + 4, index / columns * cell + 4);
+        glyph.second(p);
+        p.restore();
+        ++index;
+      }
+    };
+    ok &= Save(Paint({columns * cell * 2, rows * cell * 2}, 2, sheet), QDir(QString::fromLocal8Bit(argv[2])),
+               QStringLiteral("glyph_sheet"));
+  }
   // 0 only if every picture was written.
   return ok ? 0 : 1;
 }
